A floating constant cannot be given a vector type today. When a constant's text is read for a node whose type is a vector of floats, the run ends with INVALID_RECORD, although integer constants of vector types are accepted and hold one lane's value. The maker that builds a floating constant from a value has no vector handling either. Both should accept a vector with floating lanes and round the value to the lane's type. A node read from text keeps its vector type and gives back the lane's value as text. The maker returns the lane's constant spread by VPACKM. Other non-floating types must still be refused when text is read.

The refusal comes from the first check in mk_fcon, which asks type->is_float() of the node's own type. A vector is not a floating type by that test, whatever its lanes are, so the run ends with INVALID_RECORD before the digits are looked at. Integer constants are treated differently. mk_lcon passes its type to truncate_constant, and that function already takes the element type of a vector to decide how many bits the constant holds. So a vector-typed ICON with one lane's value is an accepted form, while a vector-typed FCON is not.

Relaxing the check alone is not enough, because the type is used again further on. mk_fcon passes it to truncate_fval_to_target, and fcon_value does the same when it makes the cached text. That function is declared to send a value through the target form of its floating type, so a vector type is probably an internal error there. mk_FCON has the same weakness: it allocates the node with the type it is given and truncates to that type. All three need the lane's type for rounding.

The expression that finds the lane type already stands in truncate_constant and in mk_constant_from_ival. I put it into one small static function, constant_lane_type, and use it in those two places as well as in the three floating ones. For a type that is not a vector it returns the type itself, so scalar constants take the same path as before. The two existing users get the same result from the function as from their own expression.

The two ways of making a constant should differ in shape, as I see it. In mk_fcon the node already exists and its type came with it, so I keep it an FCON of the vector type that holds the lane's value, which matches how an ICON is treated. Turning it into a VPACKM over a new FCON would also be possible, but the node would then no longer be the constant that was asked for, and fcon_value could not return its text. mk_FCON builds a fresh tree, and there mk_constant_from_ival sets the pattern: make one lane's constant, then spread it by VPACKM. I move that last step into spread_over_lanes so that both makers share it.

Take a vector of four floats and the text "0x1.8p+3", which is 12. Under the present lines is_float() is false for the vector and the run ends. Under the new lines the lane type is float, the value 12 survives the truncation exactly, and fcon_value returns "0x1.8p+3". The text "0.1" shows that the rounding follows the lane: with float lanes the stored value is the nearest float, whose text is "0x1.99999ap-4", while double lanes keep more digits.

Some vectors must still be refused. A vector with integer lanes, or one whose elements are structs, has a lane type for which is_float() is false, so mk_fcon still ends the run with INVALID_RECORD. The same holds for plain integers and pointers, which constant_lane_type returns unchanged. I add no such check to mk_FCON, because it has none today and leaves a wrong type to truncate_fval_to_target.

What remains to be checked is how later passes treat an FCON whose type is a vector. Any code that passes the type of an FCON straight to truncate_fval_to_target would need the lane type too. Code that only compares or copies the constant is probably unaffected. For trees made by mk_FCON the risk is smaller, since VPACKM over a scalar constant is a shape that mk_constant_from_ival already produces.

A test should read "0.1" into an FCON node with a vector of floats and check that the type is still the vector and that fcon_value gives the float-rounded text. It should also call mk_FCON with the same vector type and expect a VPACKM whose left operand is an FCON of the element type, and call it with plain float to see that a bare FCON comes back. A vector of integers given to mk_fcon should still end the run.

@@ -33,6 +33,12 @@
 
 static char* copy_bytes(const char* bytes, size_t n) {
   return current_memory().arena.copy_bytes(bytes, n);
+}
+
+// The type whose value a constant of `type` holds: that of one lane for a vector, else `type`
+// itself. A constant of a vector type has the same value in each lane.
+static TYPE* constant_lane_type(TYPE* type) {
+  return type->is_vector() ? type->underlying_type()->elem_type() : type;
 }
 
 static simul_fval* copy_fval(const simul_fval& value) {
@@ -99,12 +105,13 @@
   return digits;
 }
 
-// Made on first call and cached in `text`, from the value cut to the target type. A copy clears
-// the cache, so it is made again.
+// Made on first call and cached in `text`, from the value cut to the target type, which for a
+// vector is the type of its lanes: the text is that of one lane. A copy clears the cache, so it is
+// made again.
 const char* NODE::fcon_value() {
   if (!text) {
     simul_fval value = *u.fval;
-    truncate_fval_to_target(&value, type);
+    truncate_fval_to_target(&value, constant_lane_type(type));
     text = copy_text(f_hex_text(&value).c_str());
   }
   return text;
@@ -143,7 +150,7 @@
     return truncate_to_type(value, type);
   }
   if (type->is_signed()) return (value << 1) >> 1;
-  const TYPE* held = type->is_vector() ? type->underlying_type()->elem_type() : type;
+  const TYPE* held = constant_lane_type(type);
   const bool has_width =
       (held->is_int_or_enum() || held->is_pointer()) && held->size <= WIDEST_INTEGER;
   return value & ((INT65(1) << (has_width ? static_cast<int>(held->size) : WIDEST_INTEGER)) - 1);
@@ -168,15 +175,17 @@
   ival = truncate_constant(negative ? -INT65(value) : INT65(value), type);
 }
 
-// A non-floating type ends the run. f_atof is called only while atof_lock is held.
+// The type is a floating one or a vector with floating lanes, where the value is that of each
+// lane. Any other type ends the run. f_atof is called only while atof_lock is held.
 void NODE::mk_fcon(const char* digits) {
-  if (!type->is_float()) if_die(INVALID_RECORD);
+  TYPE* lane = constant_lane_type(type);
+  if (!lane->is_float()) if_die(INVALID_RECORD);
   simul_fval value;
   {
     std::lock_guard<std::mutex> hold(atof_lock);
     f_atof(digits, &value);
   }
-  truncate_fval_to_target(&value, type);
+  truncate_fval_to_target(&value, lane);
   u.fval = copy_fval(value);
 }
 
@@ -251,18 +260,25 @@
   return node;
 }
 
+// For a vector type, a VPACKM that puts the constant in each lane, else the constant itself.
+static NODE* spread_over_lanes(NODE* constant, TYPE* type) {
+  return type->is_vector() ? maketree(VPACKM, constant, nullptr, type) : constant;
+}
+
+// For a vector, the FCON has the type of one lane and stands under a VPACKM.
 NODE* mk_FCON(const simul_fval& value, TYPE* type) {
-  NODE* node = alloc_node(FCON, type);
+  TYPE* lane = constant_lane_type(type);
+  NODE* node = alloc_node(FCON, lane);
   node->u.fval = copy_fval(value);
-  truncate_fval_to_target(node->u.fval, type);
-  return node;
+  truncate_fval_to_target(node->u.fval, lane);
+  return spread_over_lanes(node, type);
 }
 
 // For a vector, one lane's constant is made and then spread by VPACKM. A type that is neither
 // integer nor floating, such as a pointer, gets an integer constant of a wide enough type, else
 // long long, under a PCONV or SCONV.
 NODE* mk_constant_from_ival(INT65 value, TYPE* type) {
-  TYPE* scalar = type->is_vector() ? type->underlying_type()->elem_type() : type;
+  TYPE* scalar = constant_lane_type(type);
   NODE* node;
   if (scalar->is_int_or_enum()) {
     node = mk_ICON(value, scalar);
@@ -275,7 +291,7 @@
     node = mk_ICON(value, wide_enough ? wide_enough : tp->basic[TYPE::I_LLONG]);
     node = maketree(scalar->is_pointer() ? PCONV : SCONV, node, nullptr, scalar);
   }
-  return type->is_vector() ? maketree(VPACKM, node, nullptr, type) : node;
+  return spread_over_lanes(node, type);
 }
 
 NODE* mk_NAME(SYMTAB* sym, LS* ls) {
